Clicking Save, Discard or Cancel in the Unsaved changes window carries out the command while that window is still being drawn. The command resolves or drops the parked action that the window is drawn from. With Save on a project that has no path, the file chooser also opens and waits in the middle of an unfinished window. The clicked command should take effect only after the window is complete, still in the same frame and with the same result for each button. The window's look and wording should stay as they are.

The Unsaved changes window is drawn through `ui::show_window_of`, which gets `app.pending_action` and a callback for the body. At present that callback does two jobs: it draws the prompt through `show_unsaved_changes_prompt`, and when a button was clicked it calls `run_editor_command` on the spot. The body runs between `ImGui::Begin` and `ImGui::End`, so the command runs there too.

This is the wrong moment, because of what these commands do. `SaveAndContinue`, `DiscardAndContinue` and `CancelParkedTransition` all act on the parked transition, and the callback has just been given a reference to that transition as its `PendingProjectAction&` parameter. Once the command resolves or drops the action, that reference names an object that has been destroyed or replaced, while the helper that supplied it is still on the call stack. Nothing reads the reference afterwards, and the window has no close button that would make the helper reset the optional, so today this works only because nobody touches the value again.

The second consequence lies in how long the command may take and how it may end. Save asks for a path first when the project has none, and `run_editor_command` shows the modal file chooser itself. The whole chooser session therefore happens with the window begun and not ended. An exception leaving the command would also skip `ImGui::End`, since the helper calls it as a plain statement after the body, and the ImGui window stack would be left unbalanced.

I want drawing and acting to be separate steps. A file-local function, `show_prompt_window`, draws the window and returns the command of the clicked button as a `std::optional<app::EditorCommand>`, which is the form the prompt already returns. The public `show_unsaved_changes_window` calls it and passes a returned command to `run_editor_command`. By then the helper has returned, `End` has been called and no reference into `app.pending_action` is in use. The callback only stores the prompt's answer in a local, and it can take the parked action by const reference, because it no longer has any reason to change it.

Two other routes are less attractive. Keeping the click in `EditorApp` and running it on the next frame would need a new member there. It would also leave a gap in which a shortcut could park a different action, so that the old answer would be applied to the wrong question. Changing `show_window_of` to copy the value before calling the body would protect the reference, but the chooser would still open inside an unfinished window, and every other user of the helper would pay for the copy.

Take an untitled project with unsaved work, a parked Open and a click on Save. Under the present lines the order is `Begin`, question, buttons, `run_editor_command` with `SaveAndContinue`, chooser, and only then `End`. Under the new lines it is `Begin`, question, buttons, `End`, then `run_editor_command` and the chooser. With a click on Cancel, `app.pending_action` is emptied inside the callback today, and after the helper has returned in the new form.

The edge cases stay simple. When no action is parked, the helper does not call the body, the local remains empty and no command runs. When the window is open without a click, the prompt returns `std::nullopt`, with the same effect. If a command leaves an action parked, or parks another one, nothing resets it afterwards, because the helper is already done. The command still runs within the same call, so the caller in the frame code needs no change. The comment at the top of the file should state the new order and the reason for it, otherwise someone could fold the two steps together again.

A test can click each button through the recorded items and check that the parked action is resolved or dropped in that same frame, as before. The more telling test uses a fake file chooser on an untitled project: when it is asked for a save path, the Unsaved changes window must no longer be the current ImGui window. A fake that throws from the same place could pin down that `Begin` and `End` stay balanced.

@@ -2,8 +2,9 @@
  * Asks what to do with unsaved work while app.pending_action holds a parked action. The window is
  * centred on the main viewport, sizes itself, cannot be resized and keeps no saved settings. It
  * offers Save, Discard and Cancel. A click becomes the matching EditorCommand, which goes to
- * run_editor_command to resolve or drop the parked action. The window has no close button, so only
- * these buttons end it.
+ * run_editor_command to resolve or drop the parked action. That happens in the same frame but only
+ * after the window has ended: the command changes the very action the window is drawn from, and
+ * Save may wait for a file chooser. The window has no close button, so only these buttons end it.
  */
 #include "orvex/app/text/texts.hpp"
 #include "orvex/editor/project/unsaved_changes_window.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The command of the button clicked, if any.
+// The command of the button clicked, if any. It is only handed back here, never run: the window is
+// still being drawn.
 std::optional<app::EditorCommand> show_unsaved_changes_buttons(const EditorApp& app) {
     const UiLanguage language = interface_language(app);
     // The whole row is drawn before a click acts, so it never flickers.
@@ -43,9 +45,9 @@
     return show_unsaved_changes_buttons(app);
 }
 
-}  // namespace
-
-void show_unsaved_changes_window(EditorApp& app) {
+// Draws the whole window, from Begin to End, while an action is parked. Gives the command of the
+// button clicked, if any, for the caller to run.
+std::optional<app::EditorCommand> show_prompt_window(EditorApp& app) {
     const ui::WindowLook look{
         .title = app::text(app::TextId::UnsavedChangesTitle, interface_language(app)),
         .id = "unsaved_changes",
@@ -61,12 +63,22 @@
         .focus_when_appearing = true,
     };
     // The window is tied to app.pending_action. Its callback receives the parked action, but the
-    // prompt does not read it.
+    // prompt does not read it. The callback must not change app.pending_action either, so it only
+    // keeps the answer.
+    std::optional<app::EditorCommand> command;
     ui::show_window_of(app.pending_action, look,
-                       [&app](PendingProjectAction&) {
-                           if (auto command = show_unsaved_changes_prompt(app))
-                               run_editor_command(app, std::move(*command));
+                       [&app, &command](const PendingProjectAction&) {
+                           command = show_unsaved_changes_prompt(app);
                        });
+    return command;
+}
+
+}  // namespace
+
+void show_unsaved_changes_window(EditorApp& app) {
+    // The window has ended by the time the command runs, so the command is free to empty or replace
+    // app.pending_action and to wait for a file chooser.
+    if (auto command = show_prompt_window(app)) run_editor_command(app, std::move(*command));
 }
 
 }  // namespace orvex::editor
